The hostile-text tests stop once a document has been opened or a player list imported, drawn and searched. Nobody checks what happens next with the same names and memos. The tests should also save such a document and open it again with name and memo intact, let its player win a match against an ordinary player and draw the result, and write the bracket, order and result text exports. All three should run on the same rows as opening a document, and the file a text names must stay unread throughout. Today a fault in any of these steps would go unnoticed here.

The tests cover two ways for hostile text to arrive: `openDocument` and `importPlayers`. Both end in `CheckShown`, which expects exactly one player with the given name, asks for at least one label in the drawing and opens the search bar. That is a good check of arrival, but it says nothing about what a user does after the document is open.

Three ordinary actions handle the same text again. Saving writes the name and memo back into a file. Playing a match puts the name into a second position, because a `MatchNode` has a `result` whose `info` is the winner. The text exports `ExportBracketsText`, `ExportOrderText` and `ExportResultText` produce files from a bracket that holds the name. Each of these probably has code of its own for the text, so a clean opening does not vouch for them.

The rows need no copying. `importPlayers_data` already forwards to `openDocument_data`, and the three new tests do the same. A hostile text that someone later adds to that one table then runs through opening, importing, saving, playing and exporting, and no list can fall behind another.

All three tests have to begin with a loaded hostile document, and `openDocument` builds that file inline with a `QXmlStreamWriter`. Repeating the writer three more times would be poor, so I turn that part into `LoadHostile`, which takes the name and memo, writes `hostile.lmr` and requires `LoadDocument` to succeed. `openDocument` keeps its own two checks, `CheckShown` and the comparison of the memo, and calls the helper first. I could instead add the player through `AddPlayer`, but then the text would not come from outside the program, which is the point of these tests.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. If `LoadHostile` fails, its caller carries on, and the next step may read `players.at(0)` from an empty list. That would hide the real failure behind a crash. So each caller of a helper that prepares the document asks `QTest::currentTestFailed()` and returns when it is true.

`CheckShown` cannot serve a document with two players, because it requires a size of 1 and looks for the name at index 0. I do not want to loosen either check. I split off the part that draws and searches as `CheckDrawn`, which takes the number of players and requires at least that many labels. `CheckShown` passes 1, so opening and importing still demand what `>= 1` demands now.

For the match, `WinMatch` adds a plain player named Bob and joins the two with `ModelCheck::FullBracket` over `ModelCheck::Positions`. I prefer that to calling `MakeMatch` directly, since the support code already takes neighbouring positions and joins them as the controller allows. With two leaves there is one pair, so I expect exactly one entry in `controller.matches`.

I do not assume which of the two becomes the first entry. Making a match may place one entry's rows above the other's, so `WinMatch` compares the name of `player1` with the hostile name and picks choice 0 or 1 from that. It then requires `result.info` to be set and to carry the hostile name. Without that comparison the test could let Bob win by accident, and the hostile text would never reach the result.

Take the name `<b>Ann</b>` with an empty memo. Under the present lines it is written to `hostile.lmr`, loaded, found as the only player and drawn with at least one label, and there the test ends. Under the new lines `openDocument` does the same. In addition, `saveAndReopen` writes `saved.lmr`, empties the document and expects `<b>Ann</b>` with an empty memo to come back. `playMatch` expects `<b>Ann</b>` in the result of its match with Bob and at least two labels, and `exportText` expects three files that are not empty.

A second example is a text that contains `%1`, which `Fetched` replaces with the path of the FIFO probe. Take an `<img>` whose source is `%1`, followed by Ann. Today the probe guards opening, importing, drawing and searching. With the new tests it also guards the drawing of a decided match and all three exports, because `exportText` asks `probe->WasOpened()` after the last file is written. The reopened document goes through `CheckShown`, so it gets the same treatment as the first one.

The round trip needs an empty document between saving and loading. `NewDocument` in the fixture exists for that, and I check that `players` is empty afterwards. Otherwise the comparison could succeed on the player who was there before the save. The memo is compared as well as the name, since both are written by strangers and a loss in either would be a loss of the user's data. When saving fails, the message is `lastFileError`, which says more than a bare false.

The exports share one loop over a small table of file names and member function pointers. Three copies of the same statements would work too, but the table keeps the three alike and lets the file name serve as the failure message. I check that each export reports success and leaves some bytes. I deliberately do not compare the contents, because the layout and encoding of those files are a matter for tests of the exports themselves, and this test should not break when a column moves.

The match also matters for the exports. With a single player and no match, the order export would have no entry to show the hostile name in, so it could pass without touching the text. That is why `exportText` starts from `WinMatch` and not from `LoadHostile`. `playMatch` adds `MODELCHECK`, which examines the whole model, including the ranks and the rows of the result table, after a win by the hostile player.

What remains is the comment at the top of the file, which lists what the tests promise. It has to name saving, the match and the exports, or it would undersell the file. The new tests call only what the controller, the fixture and the test support already offer, and nothing in the program changes. The cost is three more runs of each row, and the largest rows will probably dominate it, but those rows are also where a second pass over the text is most likely to go wrong.

@@ -1,5 +1,7 @@
 // Names and memos written by anyone, opened in a document or imported from a
-// player list: each opens, its player is there, and the drawing is made,
+// player list: each opens, its player is there, the drawing is made, the
+// document is saved and opened again, its player wins a match and the text
+// exports are written,
 // without a crash, without running out of memory and without reading any
 // file the text names.
 
@@ -68,6 +70,12 @@
     void openDocument();
     void importPlayers_data() { openDocument_data(); }
     void importPlayers();
+    void saveAndReopen_data() { openDocument_data(); }
+    void saveAndReopen();
+    void playMatch_data() { openDocument_data(); }
+    void playMatch();
+    void exportText_data() { openDocument_data(); }
+    void exportText();
     void onlyRegularFilesAreRead_data();
     void onlyRegularFilesAreRead();
 
@@ -75,6 +83,10 @@
     // The name and memo of the row, with "%1" standing for the FIFO probe.
     QString Fetched(const char *column) const;
     void CheckShown(const QString &name);
+    void CheckDrawn(int players);
+    // After either of these the caller asks QTest::currentTestFailed().
+    void LoadHostile(const QString &name, const QString &memo);
+    void WinMatch(const QString &name, const QString &memo);
 
     ModelCheck::Fixture *fixture = nullptr;
     QTemporaryDir *dir = nullptr;
@@ -149,17 +161,24 @@
     Controller &controller = *fixture->controller;
     QCOMPARE(controller.players.size(), 1);
     QCOMPARE(controller.players.at(0)->name, name);
-    QVERIFY(DrawnLabels(*controller.scene) >= 1);
+    CheckDrawn(1);
+}
+
+// Draws and searches the document: there is at least one label for each
+// player, and the probe is not opened.
+void TestHostileText::CheckDrawn(int players)
+{
+    Controller &controller = *fixture->controller;
+    QVERIFY(DrawnLabels(*controller.scene) >= players);
     // Finding players reads every name as the drawing shows it.
     FindBar find(&controller, nullptr);
     find.Open();
     QVERIFY(!probe->WasOpened());
 }
 
-void TestHostileText::openDocument()
-{
-    const QString name = Fetched("name");
-    const QString memo = Fetched("memo");
+// Opens a document whose one player has this name and memo.
+void TestHostileText::LoadHostile(const QString &name, const QString &memo)
+{
     const QString path = dir->filePath(QStringLiteral("hostile.lmr"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -177,6 +196,15 @@
     file.close();
 
     QVERIFY(fixture->controller->LoadDocument(path));
+}
+
+void TestHostileText::openDocument()
+{
+    const QString name = Fetched("name");
+    const QString memo = Fetched("memo");
+    LoadHostile(name, memo);
+    if (QTest::currentTestFailed())
+        return;
     CheckShown(name);
     QCOMPARE(fixture->controller->players.at(0)->memo, memo);
 }
@@ -192,6 +220,77 @@
 
     QVERIFY(PlayerImport::ReadFile(*fixture->controller, path));
     CheckShown(name);
+}
+
+// What was opened is kept to the letter: a saved document gives the same
+// name and memo back.
+void TestHostileText::saveAndReopen()
+{
+    const QString name = Fetched("name");
+    const QString memo = Fetched("memo");
+    LoadHostile(name, memo);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString path = dir->filePath(QStringLiteral("saved.lmr"));
+    QVERIFY2(fixture->controller->SaveDocument(path), qPrintable(fixture->controller->lastFileError));
+    fixture->NewDocument();
+    QVERIFY(fixture->controller->players.isEmpty());
+    QVERIFY2(fixture->controller->LoadDocument(path), qPrintable(fixture->controller->lastFileError));
+    CheckShown(name);
+    QCOMPARE(fixture->controller->players.at(0)->memo, memo);
+}
+
+// The player of the opened document beats an ordinary one, so that the name
+// stands in a match and in its result too.
+void TestHostileText::WinMatch(const QString &name, const QString &memo)
+{
+    LoadHostile(name, memo);
+    if (QTest::currentTestFailed())
+        return;
+
+    Controller &controller = *fixture->controller;
+    fixture->Add(QStringLiteral("Bob"));
+    ModelCheck::FullBracket(&controller, ModelCheck::Positions(controller));
+    QCOMPARE(controller.matches.size(), 1);
+    MatchNode *match = controller.matches.at(0);
+    controller.SetWinner(match, match->player1->info->name == name ? 0 : 1);
+    QVERIFY(match->result.info != nullptr);
+    QCOMPARE(match->result.info->name, name);
+}
+
+void TestHostileText::playMatch()
+{
+    WinMatch(Fetched("name"), Fetched("memo"));
+    if (QTest::currentTestFailed())
+        return;
+    MODELCHECK(*fixture->controller);
+    CheckDrawn(2);
+}
+
+// Only that each export is written: its layout is not this test's matter.
+void TestHostileText::exportText()
+{
+    WinMatch(Fetched("name"), Fetched("memo"));
+    if (QTest::currentTestFailed())
+        return;
+
+    const struct
+    {
+        const char *file;
+        bool (Controller::*write)(const QString &);
+    } exports[] = {
+        {"brackets.txt", &Controller::ExportBracketsText},
+        {"order.txt", &Controller::ExportOrderText},
+        {"result.txt", &Controller::ExportResultText},
+    };
+    Controller &controller = *fixture->controller;
+    for (const auto &one : exports) {
+        const QString path = dir->filePath(QLatin1String(one.file));
+        QVERIFY2((controller.*one.write)(path), one.file);
+        QVERIFY2(!TestSupport::ReadAll(path).isEmpty(), one.file);
+    }
+    QVERIFY(!probe->WasOpened());
 }
 
 // A pipe would block the open until some program wrote to it, a device may
